Looking up a resource copies the whole type table and then the whole name table into memory, although just one entry of each is wanted. The table sizes come from the file, so a wrong count in a large resource section makes us copy over a hundred thousand entries to follow one. Please make the type and name steps of the lookup stop at the matching entry and build no copy of the tables they search. Results must stay as they are: the same record for a good file, and nothing for a missing or malformed resource.

The lookup in `find` goes through three tables: types, names and languages. At each level it calls `entries_of`, directly for the root and through `table_of` for the other two, and that function reads every entry of the table into a `std::vector<Entry>`. For the first two levels `with_id` then picks a single entry and the rest of the vector is thrown away.

The size of that vector is decided by the file. `entries_of` adds two 16-bit counts, so a table can claim up to 131070 entries, and the loop stops early only when a read leaves the tree. The tree view runs to the end of the file-backed part of its section, so in a large section a wrong count is not cut off soon. At eight bytes per `Entry` that is about a megabyte for one table, and the vector also regrows on the way because nothing is reserved.

In an ordinary file the tables are probably short and the cost is small. Still, the fuzzer feeds this code arbitrary files, and the version lookup in `pe_version_info.cpp` runs on files from outside. Work that depends on an unchecked count, and whose result is mostly discarded, is worth avoiding when the bytes can be searched where they already lie.

I want one place that turns a table offset into the bytes of its entries. A file-local `table_at` reads the two counts, works out how many whole entries fit between the end of the header and the end of the tree, and takes the smaller of that number and the declared count. It returns a `ByteView` over exactly those entries, and an empty view when the header itself does not fit. The subtraction is safe because the second count is read at offset 14, so a successful read means that all 16 header bytes are inside the tree.

On top of that, `target_of` walks the view and returns the target of the first entry whose name field equals the id. It needs no separate test for text names: those have the high bit set, and a 16-bit id widened to 32 bits can never have it. I compare against `std::uint32_t{id}` so that the widening is explicit. If two entries carry the same id, the first one wins, which is probably also what `with_id` does with the copied list, and that is worth confirming.

The obvious smaller fix is to keep the vectors and add a `reserve`. That removes the regrowth but still copies the full table, and with a bad count it simply makes the large allocation in one go. A binary search over ids would be faster still, but it relies on the file being sorted. A table with its ids out of order is readable today, and a binary search could miss the entry, so I stay with a linear search.

The language level is different, so I leave it on the existing helpers. The class promises language-neutral first, then US English, then the first entry, so the choice may have to look through the list more than once. A resource normally has only a few languages, and `language_of` already works on a vector. `find` therefore wraps the name target in an `Entry` and passes it to `table_of`, which still builds the list for that one level. This also keeps the private interface in the header as it is.

Both `table_of` and the new walk need to know whether a target leads to a table, and where. I put that in `child_table`, which returns the offset without the high bit, or nothing when the target leads to data. It has to return an optional rather than a plain offset, because offset 0 is a valid value: a tree can point back to its own root. The walk remains exactly three tables deep, so such a tree still cannot make it loop.

Take a root table with no named entries and four numbered ones, with ids 3, 14, 16 and 24, and a lookup for type 16. Today all four entries are read and pushed into a vector before the third is chosen. With `target_of`, the name fields 3, 14 and 16 are read, then the target of the third entry, and the search ends. The entry for 24 is never touched, and both ways continue from the same target.

Now take a tree of 40 bytes whose root declares 65535 named and 65535 numbered entries. Today the loop runs until the read at offset 40 fails, which leaves three entries. In `table_at`, 40 minus 16 is 24, and 24 divided by 8 is 3, so the view covers the same three entries. With 44 bytes the division still gives 3, and the half entry at the end is left out, just as today, when its target cannot be read.

`entries_of` should use `table_at` as well, otherwise the header layout and the bounds rule would live in two places. Its reserve is then based on the clamped count, so a declared count that exceeds the tree cannot inflate the allocation beyond what the tree holds. I keep the check on the two optionals in its loop: it should never fire on whole entries, but it keeps every read checked. `std::min` needs `<algorithm>`.

Tests should pin down results rather than allocations. Useful cases are a version type that follows other types, an oversized count with the wanted entry still inside the tree, the same count with the entry missing, and a tree cut in the middle of an entry. A type entry that leads to data instead of a table should still give nothing, and so should a name entry of that kind. The existing checks of `find_version_record` should pass unchanged, since no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "platform/pe/resource_directory.h"
+
+#include <algorithm>
 
 namespace platform::pe {
 
@@ -11,6 +13,43 @@
 constexpr std::uint32_t high_bit = 0x80000000;
 constexpr std::size_t table_header_size = 16;
 constexpr std::size_t entry_size = 8;
+
+// Where the table that `target` leads to starts; nothing when `target` leads
+// to data instead.
+std::optional<std::uint32_t> child_table(std::uint32_t target) {
+    if ((target & high_bit) == 0) {
+        return std::nullopt;
+    }
+    return target & ~high_bit;
+}
+
+// The entries of the table at `offset`, left where they lie in `tree`: named
+// entries first, then those with an id. The counts come from the file, so the
+// view ends at the last whole entry the tree holds; it is empty when the tree
+// does not even hold the table's header.
+ByteView table_at(ByteView tree, std::uint32_t offset) {
+    const auto named = tree.u16(std::size_t{offset} + 12);
+    const auto numbered = tree.u16(std::size_t{offset} + 14);
+    if (!named || !numbered) {
+        return ByteView();
+    }
+    const std::size_t first = std::size_t{offset} + table_header_size;
+    const std::size_t held = (tree.size() - first) / entry_size;
+    const std::size_t count = std::min(std::size_t{*named} + *numbered, held);
+    return tree.slice(first, count * entry_size).value_or(ByteView());
+}
+
+// The target of the first entry with the number `id` in the table at `offset`.
+// A text name has its high bit set, so it never equals a 16-bit id.
+std::optional<std::uint32_t> target_of(ByteView tree, std::uint32_t offset, std::uint16_t id) {
+    const ByteView table = table_at(tree, offset);
+    for (std::size_t at = 0; at < table.size(); at += entry_size) {
+        if (table.u32(at) == std::uint32_t{id}) {
+            return table.u32(at + 4);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,18 +66,11 @@
 
 std::vector<ResourceDirectory::Entry> ResourceDirectory::entries_of(std::uint32_t offset) const {
     std::vector<Entry> entries;
-    const auto named = tree_.u16(std::size_t{offset} + 12);
-    const auto numbered = tree_.u16(std::size_t{offset} + 14);
-    if (!named || !numbered) {
-        return entries;
-    }
-    // Named entries come first, then those with an id; every entry is read
-    // through the view, so counts larger than the tree only end the list.
-    const std::size_t count = std::size_t{*named} + *numbered;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = std::size_t{offset} + table_header_size + i * entry_size;
-        const auto name = tree_.u32(at);
-        const auto target = tree_.u32(at + 4);
+    const ByteView table = table_at(tree_, offset);
+    entries.reserve(table.size() / entry_size);
+    for (std::size_t at = 0; at < table.size(); at += entry_size) {
+        const auto name = table.u32(at);
+        const auto target = table.u32(at + 4);
         if (!name || !target) {
             break;
         }
@@ -49,10 +81,11 @@
 
 std::optional<std::vector<ResourceDirectory::Entry>> ResourceDirectory::table_of(
     const std::optional<Entry>& entry) const {
-    if (!entry || (entry->target & high_bit) == 0) {
+    const auto offset = entry ? child_table(entry->target) : std::nullopt;
+    if (!offset) {
         return std::nullopt;
     }
-    return entries_of(entry->target & ~high_bit);
+    return entries_of(*offset);
 }
 
 std::optional<ResourceDirectory::Entry> ResourceDirectory::with_id(
@@ -83,8 +116,12 @@
 std::optional<ByteView> ResourceDirectory::find(std::uint16_t type, std::uint16_t name) const {
     // Exactly three tables deep: a tree that points back into itself can
     // send the walk to the wrong table but never round in circles.
-    const auto names = table_of(with_id(entries_of(0), type));
-    const auto languages = names ? table_of(with_id(*names, name)) : std::nullopt;
+    // Types and names are searched in place; only the languages, normally few,
+    // are copied, since choosing one may take several looks at the list.
+    const auto type_target = target_of(tree_, 0, type);
+    const auto names = type_target ? child_table(*type_target) : std::nullopt;
+    const auto name_target = names ? target_of(tree_, *names, name) : std::nullopt;
+    const auto languages = name_target ? table_of(Entry{name, *name_target}) : std::nullopt;
     const auto language_entry = languages ? language_of(*languages) : std::nullopt;
     if (!language_entry || (language_entry->target & high_bit) != 0) {
         return std::nullopt;
